The fuzz run inspects the output folder after an export but misses several file mistakes. If an export changes, deletes or adds something elsewhere in the case folder, the run stays silent and then deletes the evidence. The same goes for a half-written OBJ or MTL file left under its temporary name, a second OBJ file beside model.obj in single-file mode, and a successful export whose written parts or copied textures left no file behind. RunFuzzedConversion should report each of these among its problems, so that the fuzzer and the corpus replay catch them. Existing checks and their messages must stay as they are.

RunFuzzedConversion builds a case folder, exports one scene into out/ and gathers problems. The comment on CheckOutput says that it walks the whole output tree, and the call passes folder / "out", so nothing that happens in the rest of the case folder is looked at there. A separate check covers tmp/, but only for leftovers. After the checks, fs::remove_all(folder) deletes everything, so a file in the wrong place is gone before anybody could notice it.

The most important gap is therefore the area around the output. The export has no business writing into model/ or replacing outside.png, and the consumer's documentation places its OBJ files, MTL files and texture folder at or beside the output path. In part-by-part mode the file names come partly from part names, which the fuzzer chooses freely, so this is exactly the kind of promise a fuzz run should test.

I considered testing only for new files next to out/, which would be shorter. That would miss an input image that gets overwritten or deleted, though, and those are mistakes of the same sort. Recording the surroundings once before the export and once after it covers all three cases with one comparison. The files in the case are tiny, so keeping their bytes in memory is simpler than hashes or modification times, and it gives an exact answer.

The record is a map from relative path to optional content, where an empty optional stands for a folder or anything else that is no regular file. An empty file and a folder thus stay distinct, which matters because the model file is written empty on purpose. The map also keeps the problems in path order, so the same faulty run gives the same list each time. The folders out and tmp appear in the record by name, but ReadSurroundings doesn't descend into them, because their contents are expected to change and have checks of their own.

The first record has to be taken after the model file is written, or that file would show up as something the run wrote. It also has to come before the try block. Taking it right after Write(modelFile, "") satisfies both. The second record is taken whether the export succeeded or ended in one of the expected exceptions, since a failed export has no more right to touch the inputs than a successful one.

The second gap concerns interrupted writing. The consumer documents that each OBJ and MTL file is written under a name ending in .orvex-tmp- and 16 hex digits, and takes its real name once complete. If a failed export left such a file in out/, CheckOutput would read it and look for secretMarker in it, but would not object to its name. IsUnfinished recognises the full pattern at the end of the file name. Matching the marker text alone could blame a file whose name merely happens to contain it.

Take a failed export that leaves model.obj.orvex-tmp-0123456789abcdef in out/. The present lines find no secretMarker in it and raise nothing about the name. With the new check, the name has 36 characters, the digits start at index 20, and the 11 characters before them are the marker, so the list gains "an unfinished file was left: " followed by the path. A finished model.obj has 9 characters, fewer than the 27 the pattern needs, and passes.

The third gap is at the end of the run. The present condition is exported && !exists(model.obj) && !perPart, so a successful part-by-part export with nothing in out/ passes. ProgressConsumer already counts what it saw written, and its documentation says that each part with children is one OBJ file. Suppose filesWritten is 3 and out/ is empty in that mode: today the condition is false because perPart is true, whereas CheckFiles reports "exported, yet no OBJ file for 3 written parts".

I don't demand that the number of OBJ files equals filesWritten. Two parts can carry the same name, and how the consumer resolves that is something I would have to check before making it an expectation. At least one file for a positive count follows from the documented behaviour and holds whatever the naming rule is. The texture check uses the same reasoning: when texturesCopied is above zero, some file must lie below out/ in a subfolder, since the consumer copies images into a folder beside the output.

For single-file mode the options describe one OBJ file at the consumer's output path. Another .obj file directly in out/ contradicts that, so CheckFiles reports it, and it does so for failed exports too, because a failure gives no reason for an extra file. Files in subfolders count as images, so an image with an unusual extension isn't mistaken for a second export.

To pass the counts out of the try block, I replace the exported flag with an optional ExportTotals. An empty optional means the export didn't finish, which is what false meant before, so there is no pair of variables that could disagree. It is set at the same point, after embedded.Remove() has returned, and a failed export still isn't blamed for missing files. The model.obj requirement moves into CheckFiles with the same condition and the same message text.

Names in the new messages can come from the model, for instance a part name that ended up in a file name. The new messages therefore pass paths through Printable, which turns control characters into escapes, so a report stays readable on a terminal. I leave the existing messages alone, because the task is about missing checks and somebody may already match on those texts.

The function's signature doesn't change, and a sound run still returns an empty list. What a caller notices is that the list can now hold more kinds of problem. The corpus replay test asserts on that list, so each stored input exercises the new checks without any change there. The cost is two more passes over a handful of small files and one more walk of out/ per run, which is probably small next to the conversion itself.

A test should pin down that the existing corpus stays free of problems in both save modes, since a false alarm would make the fuzzer useless. Inputs that end in an expected exception are worth including, because the surroundings, the unfinished names and the single-file rule are checked for them too. The checks themselves are easiest to try by temporarily making a run misbehave, such as writing a file into model/ after the first record, and confirming that exactly one matching problem appears.

@@ -4,12 +4,15 @@
  * file extension, save mode, then the model. The checks run whether the export succeeded or ended
  * in an expected exception, and add to one list of problems that the caller gets back. The run
  * changes the process's temporary-folder variable, so two runs must not overlap in one process.
+ * What lies around the output folder is recorded before the export and compared afterwards, and
+ * the files inside it are held against the save mode and the totals of the ProgressConsumer.
  */
 #include "FuzzedConversion.h"
 
 #include "FuzzInput.h"
 #include "FuzzedModel.h"
 
+#include "ExportTotals.h"
 #include "ModelError.h"
 #include "ProgressConsumer.h"
 #include "Terminal.h"
@@ -30,6 +33,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace orvex_fuzz {
@@ -42,6 +47,11 @@
 // the names MakeFuzzedModel picks contains it, so it must stay out of those pools, or a harmless
 // name in an OBJ or MTL file would count as a leak.
 const std::string secretMarker = "ORVEX-SECRET";
+
+// OBJConsumer writes an OBJ or MTL file as "<file name>.orvex-tmp-<16 hex digits>" and gives it
+// its own name once it is complete.
+const std::string unfinishedMarker = ".orvex-tmp-";
+const std::size_t unfinishedDigits = 16;
 
 // A 1x1 RGB PNG image.
 const std::string pngImage("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00"
@@ -76,6 +86,56 @@
     Write(folder / "outside.png", pngImage + secretMarker);
 }
 
+// A path as a problem names it. Part of it may come from the model, so control characters are
+// escaped.
+std::string Shown(const fs::path& path) {
+    return orvex_export::Printable(path.string());
+}
+
+// What the case folder holds apart from the contents of out and tmp: each path relative to the
+// case folder, with the bytes of a regular file. Anything else, a folder above all, has no
+// content, which keeps it apart from an empty file.
+using Surroundings = std::map<fs::path, std::optional<std::string>>;
+
+Surroundings ReadSurroundings(const fs::path& folder) {
+    Surroundings found;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        const fs::path name = entry->path().lexically_relative(folder);
+        if (name == "out" || name == "tmp") {
+            // The two folders a run may write to are checked on their own; here it only counts
+            // that they are still there.
+            entry.disable_recursion_pending();
+        }
+        std::optional<std::string>& content = found[name];
+        if (entry->is_regular_file()) {
+            content = Read(entry->path());
+        }
+    }
+    return found;
+}
+
+// Holds the case folder against what it was before the export: the model's folder and the file
+// beside it are input, which no export may change, add to or remove.
+void CheckSurroundings(const Surroundings& before, const fs::path& folder,
+                       std::vector<std::string>& problems) {
+    const Surroundings after = ReadSurroundings(folder);
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            problems.push_back("the run removed " + Shown(folder / entry.first));
+        } else if (found->second != entry.second) {
+            problems.push_back("the run changed " + Shown(folder / entry.first));
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            problems.push_back("the run wrote outside its output folder: " +
+                               Shown(folder / entry.first));
+        }
+    }
+}
+
 // The temporary folder for the run, as it was afterwards: TMPDIR on POSIX,
 // TMP on Windows, where Boost looks first.
 class TemporaryFolder {
@@ -131,12 +191,29 @@
     }
 }
 
+// Whether the file still has the name it is written under. The whole pattern must stand at the end
+// of the name, so that a name which merely contains the marker doesn't count.
+bool IsUnfinished(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name.size() < unfinishedMarker.size() + unfinishedDigits) {
+        return false;
+    }
+    const std::size_t digits = name.size() - unfinishedDigits;
+    return name.compare(digits - unfinishedMarker.size(), unfinishedMarker.size(),
+                        unfinishedMarker) == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", digits) == std::string::npos;
+}
+
 // Walks the whole output tree, partial output of a failed export included, and needs the folder to
 // exist, which MakeCase sees to.
 void CheckOutput(const fs::path& out, std::vector<std::string>& problems) {
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) {
             continue;
+        }
+        // A failed export has to clean up as well, so this holds for every run.
+        if (IsUnfinished(entry.path())) {
+            problems.push_back("an unfinished file was left: " + Shown(entry.path()));
         }
         const std::string content = Read(entry.path());
         if (content.find(secretMarker) != std::string::npos) {
@@ -180,6 +257,51 @@
     }
 }
 
+// Holds the files in the output folder against the save mode and, when the export succeeded,
+// against what the ProgressConsumer counted. totals is empty for a failed export, which may leave
+// any part of its files unwritten.
+void CheckFiles(const fs::path& out, bool perPart,
+                const std::optional<orvex_export::ExportTotals>& totals,
+                std::vector<std::string>& problems) {
+    std::size_t objFiles = 0;
+    std::size_t images = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        // OBJ and MTL files lie in out itself, the copied images in a folder below it.
+        if (entry.path().parent_path() != out) {
+            ++images;
+            continue;
+        }
+        if (entry.path().extension() != ".obj") {
+            continue;
+        }
+        ++objFiles;
+        if (!perPart && entry.path().filename() != "model.obj") {
+            problems.push_back("a single-file export wrote another OBJ file: " +
+                               Shown(entry.path()));
+        }
+    }
+    if (!totals) {
+        return;
+    }
+    // The name model.obj is demanded in single-file mode only.
+    if (!perPart && !fs::exists(out / "model.obj")) {
+        problems.push_back("exported, yet no " + (out / "model.obj").string());
+    }
+    // The counts are not compared one to one, because parts or textures that share a name may
+    // share a file. A count above zero still needs one file at least.
+    if (perPart && totals->filesWritten > 0 && objFiles == 0) {
+        problems.push_back("exported, yet no OBJ file for " +
+                           std::to_string(totals->filesWritten) + " written parts");
+    }
+    if (totals->texturesCopied > 0 && images == 0) {
+        problems.push_back("exported, yet no image for " +
+                           std::to_string(totals->texturesCopied) + " copied textures");
+    }
+}
+
 } // namespace
 
 std::vector<std::string> RunFuzzedConversion(const std::uint8_t* data, std::size_t size,
@@ -201,12 +323,15 @@
     // The scene comes from memory, so this file stays empty and only gives the converter and
     // ConfinedIOSystem a path inside model/.
     Write(modelFile, "");
+    // The case is complete only now; a record taken earlier would blame the run for the model file.
+    const Surroundings surroundings = ReadSurroundings(folder);
     const bool perPart = input.Flag();
     const std::unique_ptr<aiScene> model = MakeFuzzedModel(input);
 
     std::vector<orvex_export::ExportWarning> warnings;
     std::ostringstream progressLines;
-    bool exported = false;
+    // What the export wrote; empty unless it succeeded.
+    std::optional<orvex_export::ExportTotals> totals;
     // The three exception types caught below count as an export that failed in an expected way,
     // and the checks still run. Any other type leaves this function for the caller to see.
     try {
@@ -229,8 +354,8 @@
         // destructor of embedded does as the try block is left.
         embedded.Remove();
         // Set only after conversion, translation and removal have all returned, so a failed export
-        // isn't blamed for a missing model.obj.
-        exported = true;
+        // isn't blamed for missing files.
+        totals = progress.Totals();
         for (const std::string& refusal : files.Refusals()) {
             // Refusals join the warnings so that their text passes through CheckPrintable too.
             warnings.push_back(orvex_export::ExportWarning{"refused-file", refusal, "", true});
@@ -254,11 +379,9 @@
             break;
         }
     }
+    CheckSurroundings(surroundings, folder, problems);
     CheckOutput(folder / "out", problems);
-    // The name model.obj is demanded in single-file mode only.
-    if (exported && !fs::exists(folder / "out" / "model.obj") && !perPart) {
-        problems.push_back("exported, yet no " + (folder / "out" / "model.obj").string());
-    }
+    CheckFiles(folder / "out", perPart, totals, problems);
     fs::remove_all(folder);
     return problems;
 }
